The tests that create their own configuration files write them through temporary output streams, and the rules that make this safe are explained piecemeal: one test says why the text is complete before the loader reads it, another why old text is gone. File writing in these tests should be stated and explained once, so that the test bodies show just which file holds which text. What is checked stays the same.

Each test that needs a file builds an unnamed `std::ofstream` from a path and streams the text into it. That idiom relies on two facts. The temporary is destroyed at the end of the full expression, so the file is closed before the loader opens it, and the default open mode truncates, so earlier content disappears. The first fact is explained beside `servers.json`, the second inside the loop over the bad files, and the write of `dev.pem` has no explanation at all. Someone reading one of these places gets only part of the argument.

I want a small `write_file` function beside `shipped`, taking the path and the text, with both facts in its comment. The three writes then become plain calls. I considered named streams with an explicit `close()`, but that adds statements at every write and still repeats the pattern. A helper that also creates the temporary folder would fit badly, because the loop reuses a single `file` across its cases, while the other test puts two files into the same folder. A `const char*` parameter is enough: two of the texts are literals, and the loop already streams `c.text`.

The results on disk stay equivalent. `dev.pem` holds `certificate` under the present lines and under the new ones. In the loop, a case whose text is `{` followed by one whose text is `[]` must leave `[]` in the file, not `{[]`. Today the fresh stream truncates on opening, and `write_file` opens a fresh stream on each call in the same default mode, so the second case still gets `[]` alone.

One detail does change: the second line of the `servers.json` literal moves right to line up with its new opening. The extra spaces fall between two JSON members, outside any quoted text, so the parsed values are the same. The expectations that follow need no adjustment, and no new test is called for, since the existing ones already exercise the helper through what the loaders read.

@@ -24,6 +24,11 @@
 // folder to be found.
 std::filesystem::path shipped(const char* name) { return default_level_file().parent_path() / name; }
 
+// Makes text the whole content of the file: opening the stream truncates what an earlier call
+// left there, and the unnamed stream closes at the end of the statement, so the text is on disk
+// before a loader opens the file.
+void write_file(const std::filesystem::path& file, const char* text) { std::ofstream(file) << text; }
+
 TEST(CatalogueConfig, TheShippedFilesNameNoHostAndThirtyNineAccountsWithThisBuildsOne) {
     const catalogue_servers servers = load_catalogue_servers(shipped(servers_file_name));
     EXPECT_EQ(servers.local_server, "");
@@ -43,12 +48,10 @@
 
 TEST(CatalogueConfig, HostsAreHttpsRootsEndingInASlashAndTheCaFileCountsFromTheFilesFolder) {
     test::TempDir dir;
-    std::ofstream(dir.path() / "dev.pem") << "certificate";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // loader opens the file.
-    std::ofstream(dir.path() / "servers.json")
-        << R"({"local_server": "https://127.0.0.1:8443", "global_server": "https://promo.example/global//",
-               "ca_file": "dev.pem"})";
+    write_file(dir.path() / "dev.pem", "certificate");
+    write_file(dir.path() / "servers.json",
+               R"({"local_server": "https://127.0.0.1:8443", "global_server": "https://promo.example/global//",
+                   "ca_file": "dev.pem"})");
     const catalogue_servers servers = load_catalogue_servers(dir.path() / "servers.json");
     // A root without a final slash gains one and "global//" is cut to a single slash, so a
     // relative path can be appended directly.
@@ -89,8 +92,7 @@
     const auto file = dir.path() / "config.json";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening the stream truncates the file, so no case sees text left by the one before.
-        std::ofstream(file) << c.text;
+        write_file(file, c.text);
         try {
             if (c.servers) {
                 load_catalogue_servers(file);
